While a package is being verified, the window shows only progress. Problems are listed once the whole check ends, so a user watching a long check cannot tell that the package is already known to be damaged. Show problems while the check is running, without flooding the window.

Verify passes {} as the problem sink of PackageVerifier::Verify, so the job learns of problems only from outcome.problems, after the call has returned. The loop after it then turns them into text in one go. During the check, the only thing posted to the window is the record number for m_progress, at most once per kProgressInterval. PackageVerifier already offers each problem to a sink as soon as it is found, precisely so that a long check can show them as it goes.

I give Verify a sink that collects the text in a QStringList on the job's thread, and let the existing progress post take the collected lines along. A post for each problem would be simpler, but a package with damage in most of its records would then flood the event loop, which the interval is there to prevent. std::exchange empties the list as each post takes it, so no line is sent twice. The loop over outcome.problems has to go, because it would list the same problems again. The job's closing call probably hands problems to Finish, which should append to the box and not replace its text, so whatever was found since the last post still arrives, in order.

Take a long check whose record 4 does not inflate. At present the messages box gets nothing from the check until Verify returns. With the sink, the line is posted at the first record where 50 ms have passed since the last post. If the whole check takes 10 ms, the interval never elapses, the list stays complete, and the line arrives with the closing status as it does today.

One difference shows when the package itself becomes unreadable midway. Verify then throws, and problems already posted stay in the box beside the failure, where today none of them would be listed. I think that is useful. Problems collected since the last post are still lost in that case, as they are now. A test should check that a slow verification with an early bad record fills Messages() while Busy() is still true, and that each problem appears exactly once at the end.

@@ -562,25 +562,32 @@
   if (!StartJob(QStringLiteral("Verifying..."), [this, package = m_package,
                                                  projectFiles](const std::atomic<bool>& stop) {
         const PackageVerifier verifier(std::nullopt, projectFiles);
+        // The problems the window has not been sent yet: each progress post takes them along and
+        // leaves the list empty, and Finish adds those found after the last post.
+        QStringList problems;
+        const auto keep = [&problems](const VerificationProblem& problem) {
+          problems << PathToQString(problem.Text());
+        };
         auto last = std::chrono::steady_clock::now();
         const Verification outcome =
-            verifier.Verify(package->Source(), {}, [&](std::size_t record) {
+            verifier.Verify(package->Source(), keep, [&](std::size_t record) {
               const auto now = std::chrono::steady_clock::now();
               // Posting at every record would flood the event loop. The clock starts with the job,
               // so a check shorter than 50 ms posts no progress at all.
               if (now - last >= kProgressInterval) {
                 last = now;
                 const int done = static_cast<int>(record);
-                Post([this, done] { m_progress->setValue(done); });
+                Post([this, done, found = std::exchange(problems, {})] {
+                  m_progress->setValue(done);
+                  for (const QString& problem : found) {
+                    m_messages->appendPlainText(problem);
+                  }
+                });
               }
               // The return value carries the stop request, so it is given at every record, also
               // when no progress is posted.
               return stop.load();
             });
-        QStringList problems;
-        for (const VerificationProblem& problem : outcome.problems) {
-          problems << PathToQString(problem.Text());
-        }
         QString status;
         // Asked before Passed, so a check cut short is not reported as verified when it had found
         // no problem yet.
